When the question check in the keywords test finds something wrong, the test function that called it carries on anyway. It then clicks boxes of a question that never came up properly, piles further failures on the first one, or reads past the end of a list or an empty result and takes the whole run down. Where more steps follow, a failed question check should end that test function there. Missing options, a missing finished test, or a refused "Next" that still moves on should fail with a message where it happens. The existing checks must stay.

The cause is how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and return, but they return only from the function they stand in. checkQuestionShown is a void helper full of such checks, so when one fails, control goes back to the test function as if all were well. Both setUpPages and wholeTest call it and go straight on to their next statement.

In wholeTest this matters most, because the call sits in the loop over the questions. Suppose a Beginner question leaves the box with index 6 visible. The comparison of box(6)->isVisible() with 6 < inUse fails, since true is not false, and the helper returns. At present the loop goes on, and as long as the spoken name and description are right, the same fault can be reported again for the following questions. With the result of the check tested, the function returns at question 1 with that single failure.

A worse case is a question whose right captions are missing from the boxes. At Beginner the helper then compares 0 with 1 and fails, and the rest of the loop body probably takes the first right box from a list that is empty. That is an assertion or undefined behaviour, so the remaining tests of the run are lost and the useful message is buried. Returning before the loop body uses the question avoids this.

checkQuestionShown has a hazard of its own. Its loop reads session().question().options[i] for every i below inUse, yet nothing compares the length of options with inUse first. If a Beginner question is built with four options, options[4] is out of range, and a visible, unticked fifth box leads straight to that read. Comparing options.size() with inUse before the loop turns this into a plain failure of 4 against 5. AnsweredQuestion documents options as being in box order, and a built Question has as many as the level has boxes, so the comparison holds for the program as it is. I also read the options into one local list, so the length that is checked belongs to the list that is indexed.

For the callers I want a form of the check that answers yes or no. I cannot simply make checkQuestionShown return bool, because the bare return inside QCOMPARE does not compile in a function with a result. Repeating QTest::currentTestFailed() after each call would work, but it is easy to forget, which is exactly today's problem. A small questionShown beside the helper runs the check and returns whether the test function is still clean, and [[nodiscard]] makes the compiler warn when a caller ignores the answer. It also returns false for a failure recorded earlier in the same function, for instance inside startTest, and stopping is right there too.

Two test functions use the question without looking at it first. ticks_moveTheFocusToNext starts clicking boxes right after startTest, and abandonedTest_nextStartsAtZero asks for boxes(true) right after it. QuizSession promises question() only while a test runs and questionNo() is not 0, so a start that went wrong would leave these lines reading a question that does not exist. Checking question 1 first closes that gap. It asks for nothing new of the program, because setUpPages already makes the same check after a keywords test starts. The check only reads the controls, so it should leave the focus where the tick rows need it.

The clicks in ticks_moveTheFocusToNext also include -1, which presses "Next" and is meant to be refused. If the press were accepted, the ticks after it would land on another question, and the function would end with a puzzling focus mismatch. For the clicks 0, 1, 2, -1, 3 at Advanced, comparing questionNo() with 1 straight after the press points at the refusal instead. The session documents that a refusal leaves the question, ticks and scores as they were, so the value 1 is safe to expect.

At the end of wholeTest, *session().lastFinished() dereferences an optional that nothing in those lines has tested. If the last press shows the result section but the session keeps no finished test, that is undefined behaviour. A QVERIFY on has_value() just before it reports the fault properly, and it stands in the test function itself, so its return ends the test.

The last checkQuestionShown(1) in abandonedTest_nextStartsAtZero can stay a plain call, since I expect nothing to follow it. In setUpPages only the focus comparison comes after the check, so stopping there merely spares a second failure for one fault.

These are tests, so there is no separate test to write for them. What has to hold is that every existing data row still passes and that the existing comparisons remain in force. To try the new behaviour by hand, I can temporarily expect a wrong number of right boxes and see that wholeTest stops at question 1 with one message.

@@ -73,6 +73,14 @@
     // Boxes in use whose captions are right, or wrong, answers of the question on screen.
     QList<int> boxes(bool right);
     void checkQuestionShown(int number);
+    // The same check for a test that goes on afterwards: a failed QCOMPARE returns only from
+    // checkQuestionShown, so the caller has to stop when this is false. It is also false after
+    // any earlier failure in the same test function.
+    [[nodiscard]] bool questionShown(int number)
+    {
+        checkQuestionShown(number);
+        return !QTest::currentTestFailed();
+    }
     QStringList messageTexts() const;
 
     // Owned by the test object; it is null before init and after cleanup.
@@ -160,6 +168,9 @@
                                           : QStringLiteral("You must choose only 1 option"));
     // Picture numbers are one more than the stone index, so stone 0 shows picture 1.
     QCOMPARE(control<StonePictureBox>(QStringLiteral("picTest"))->pictureNumber(), stone + 1);
+    // One option for each box in use; the loop below relies on it when it reads them.
+    const QStringList options = session().question().options;
+    QCOMPARE(options.size(), inUse);
     QCOMPARE(boxes(true).size(), level == QuizLevel::Advanced ? 4 : 1);
     // All eight boxes are checked, so a box left visible or ticked from an earlier question fails
     // the check as well.
@@ -167,8 +178,8 @@
         QCOMPARE(box(i)->isVisible(), i < inUse);
         QVERIFY(!box(i)->isChecked());
         if (i < inUse) {
-            QCOMPARE(box(i)->text(), session().question().options[i]);
-            QCOMPARE(box(i)->accessibleName(), session().question().options[i]);
+            QCOMPARE(box(i)->text(), options[i]);
+            QCOMPARE(box(i)->accessibleName(), options[i]);
         }
     }
 }
@@ -275,7 +286,8 @@
         QCOMPARE(session().questionNo(), meanings ? 0 : 1);
     }
     if (started && !meanings) {
-        checkQuestionShown(1);
+        if (!questionShown(1))
+            return;
         // The keyboard answers at once.
         QCOMPARE(QApplication::focusWidget(), box(0));
     }
@@ -310,11 +322,18 @@
     QFETCH(QList<int>, clicks);
     QFETCH(bool, onNext);
     startTest(window(), QuizSubject::Keywords, level);
+    // Where the focus goes means nothing unless the boxes clicked are those of question 1.
+    if (!questionShown(1))
+        return;
     for (int i : clicks) {
-        if (i < 0)
+        if (i < 0) {
             click(QStringLiteral("cmdNextQuestion"));
-        else
+            // Next is only pressed here to be refused, so the later ticks still answer
+            // question 1.
+            QCOMPARE(session().questionNo(), 1);
+        } else {
             tick(i);
+        }
     }
     QCOMPARE(QApplication::focusWidget() == control(QStringLiteral("cmdNextQuestion")), onNext);
 }
@@ -337,7 +356,10 @@
     startTest(window(), QuizSubject::Keywords, level);
     auto *next = control<QPushButton>(QStringLiteral("cmdNextQuestion"));
     for (int question = 1; question <= QuestionCount; ++question) {
-        checkQuestionShown(question);
+        // A question that came up wrong may have no right box to tick, and every later one would
+        // only repeat the failure.
+        if (!questionShown(question))
+            return;
         // A screen reader hears the question as the focus arrives on its first box.
         const Heard heard = heardAtFocus();
         QCOMPARE(heard.name, box(0)->text());
@@ -387,7 +409,9 @@
     // Once the test is finished, the running sheet is back at zero, and the finished answers are
     // read from lastFinished.
     QCOMPARE(session().sheet().total(), 0);
-    // The finished test's result.
+    // The finished test's result. The session must have kept the test before its answers can be
+    // compared with the text.
+    QVERIFY(session().lastFinished().has_value());
     const QString text = window().testResult()->resultBox()->text();
     checkResultOf(text, *session().lastFinished(), total);
     // QCOMPARE inside a helper returns only from that helper, so the failure is checked here to
@@ -410,6 +434,9 @@
 void KeywordsTestTest::abandonedTest_nextStartsAtZero()
 {
     startTest(window(), QuizSubject::Keywords, QuizLevel::Advanced);
+    // The session has a question to take the right boxes from only once the test has started.
+    if (!questionShown(1))
+        return;
     for (int i : boxes(true))
         tick(i);
     click(QStringLiteral("cmdNextQuestion"));
